When tty_register_driver fails, it only returns an error code and does not log which step went wrong. Every failure it returns should leave an error message naming the driver, the failed step and the error code, so a missing terminal driver can be diagnosed from the log.

tty_register_driver can fail in three places: claiming the device numbers, adding the shared cdev of a TTY_DRIVER_DYNAMIC_ALLOC driver, and creating the class device of a line. Each one hands back a bare errno and prints nothing itself. The callers do not make up for this. The pty code panics with a fixed text that has no error code, and the serial core only tests whether the result is negative. An -ENOMEM from the shared cdev therefore looks the same as an -ENOMEM from a line's device.

I report at the point of failure, because only there are the step and its details still known. A single message at the shared cleanup labels would need extra state to say what failed, and the early return for the device numbers does not pass through those labels. Printing in the callers would repeat the text and still could not name the step. The messages use KERN_ERR and start with driver->name. The return values and the cleanup order stay as they are.

Take a driver named ttyS with major 4, minor_start 64 and num 4, whose numbers are already taken, so that the claim returns -16. Today the caller gets -16 and this function logs nothing. With the change the caller still gets -16, and the log has "ttyS: cannot claim 4 device numbers from (4:64): error -16". If the driver asked for a dynamic major, the message shows major 0, so a comment explains that value.

The line device case needs care with ordering. The cleanup loop counts i down, so the message has to be printed before that loop, or it would name the wrong line. If line 2 fails with -12, the message must say line 2, after which lines 1 and 0 are unregistered as before. A test should make each step fail, then check that the return value is unchanged and that the message names the right step and, for a device, the right line.

@@ -160,11 +160,20 @@
     dev = MKDEV(driver->major, driver->minor_start);
     error = register_chrdev_region(dev, driver->num, driver->name);
   }
-  if (error < 0) return error;
+  if (error < 0) {
+    // A major of 0 in this message means that a dynamic one was asked for.
+    printk(KERN_ERR "%s: cannot claim %u device numbers from (%d:%d): error %d\n", driver->name, driver->num,
+           driver->major, driver->minor_start, error);
+    return error;
+  }
 
   if (driver->flags & TTY_DRIVER_DYNAMIC_ALLOC) {
     error = tty_cdev_add(driver, dev, 0, driver->num);
-    if (error) goto err_unreg_char;
+    if (error) {
+      printk(KERN_ERR "%s: cannot add the shared character device for %u lines: error %d\n", driver->name,
+             driver->num, error);
+      goto err_unreg_char;
+    }
   }
 
   mutex_lock(&tty_mutex);
@@ -176,6 +185,8 @@
       struct device *d = tty_register_device(driver, i, nullptr);
       if (IS_ERR(d)) {
         error = int(PTR_ERR(d));
+        // Printed before the cleanup below, which counts i down.
+        printk(KERN_ERR "%s: cannot register the device of line %u: error %d\n", driver->name, i, error);
         while (i--) tty_unregister_device(driver, i);
         goto err_unlink;
       }
